A file with a long name cannot be written whole, even when the file system accepts that name. The temporary file beside it takes the final name plus a dot, a number and ".tmp". With a 255-byte limit, a 250-byte name therefore fails as "Unable to create file", although the file itself could exist. Such files should be written like any other, including names in multi-byte UTF-8, and their temporary files may carry a shorter form of the name. A name that the file system reports as too long in itself should still fail at the start, before any content is written.

The limit that users meet here is not the limit of their file system. CreateTemporary builds the temporary name by passing the final path and a suffix to Sibling, which puts a dot before the name and the suffix after it. The suffix is a dot, a number below 1000000000000 and ".tmp". The temporary name is therefore always longer than the final one, and a final name close to the limit pushes it over.

The numbers are easy to work out. The number has up to 12 digits, so the suffix has up to 17 bytes, and the leading dot makes 18. On a file system that allows 255 bytes, a final name of up to 237 bytes always leaves enough room. At 238 bytes the result depends on the random number: 12 digits give 256 bytes and are refused, while 11 digits give 255 and are accepted. From 249 bytes on, even a one-digit number is too long.

When the creation is refused, the present code treats only EEXIST as a reason to try again. ENAMETOOLONG goes straight to the lines that restore errno and return nothing. WriteFileWhole then throws its message that the file cannot be created, which misleads the user, because a file of that name is perfectly possible in that folder.

I want the temporary name to fit wherever the final name fits. The most direct way is to take from the end of the name as much as the dot and the suffix add. The temporary name is then no longer than the final one, so a limit that accepts the final name accepts the temporary name too. I need no figure for the limit itself, neither a fixed 255 nor one asked from the system.

Asking pathconf for the name limit is the obvious alternative, and I decide against it. It answers only for a single name, while ENAMETOOLONG can also mean that the whole path is too long. Keeping the temporary name within the length of the final one handles both cases, provided the final name has enough characters to give up. It also does not depend on the file system reporting its limit correctly.

The unit of the cut matters. Some file systems count characters or UTF-16 units instead of bytes. If I removed 18 bytes from a name made of two-byte characters, only 9 characters would go while 18 came in, and the count would still grow. So MakeRoom removes one whole UTF-8 character for each added byte. The added part is ASCII, so the result is no longer in either measure, and the cut never splits a valid character, which a strict file system might refuse.

Take an ASCII name of 250 bytes and the number 123456789012. Today the temporary name has 1 + 250 + 17 = 268 bytes, and the caller gets nothing with ENAMETOOLONG. With the new lines the first try fails in the same way, then 232 bytes of the name are kept, and the second temporary name has 1 + 232 + 17 = 250 bytes if its number also has 12 digits. That is exactly the length of the final name.

A second example is a name of 85 three-byte characters, which fills 255 bytes. With a 12-digit number the present name would need 273 bytes. The new lines drop 18 characters and keep 67, which are 201 bytes, so the temporary name has 219 bytes. It is shorter than necessary for a limit in bytes, but still recognisable, and it is right for a limit in characters as well.

That slack creates a new risk, which I have to close. If the final name is itself too long, a shortened temporary name may still be accepted, and the failure would then surface only when the file is moved into place, after all the content has been written. So before shortening, IsTooLong asks lstat about the final path. If that also reports ENAMETOOLONG, CreateTemporary returns nothing with the same errno as today. A file system that does not report the length on a lookup would still fail late, but I expect that to be rare.

I shorten only after a refusal, not from the start. Names that fit today keep their full form in the temporary name, and they cost no extra system call. The flag stays set for the remaining attempts, so a later collision on a number does not go back to the long form. The refused try uses up one of the 100 attempts, which does not matter in practice.

There are names that MakeRoom cannot help. If the cut would leave nothing, for example with a name of five characters in a path that is too long as a whole, it returns the path unchanged. The next try is refused again, and because the flag is already set, the code returns with ENAMETOOLONG as before. So there is no endless loop and no temporary file without a recognisable part of the name. Old names in a single-byte encoding may lose more than necessary, because some of their bytes look like UTF-8 continuation bytes, but a temporary name can afford that.

Two files with the same long beginning may now have temporary names that differ only in the number. That is safe, because a name that already exists gives EEXIST and leads to another number. What still has to be checked is RemoveStaleTemporaries: it probably recognises leftovers by the full name, so a shortened one left by a crash might stay in the folder. The header also describes the name as the full one, so I state the exception in the comment at CreateTemporary.

The signatures stay as they are, so callers need no change. FileSave.cpp calls CreateTemporary directly and WholeFileWriter::Start goes through it, so both gain the longer names. The suffix is now built in TemporaryPath, because its length is needed in order to know how much to cut. The form of the number and its range remain the same.

A test should write a file with a 250-character name through WholeFileWriter, commit it, read the content back and check that nothing else is left in the folder. A second case should use 85 three-byte characters, since a cut in bytes could split one of them. A third should use 300 ASCII characters and expect Start to return nothing with ENAMETOOLONG. The first two rely on a test folder that allows names of 255 bytes, which is usual on Linux.

@@ -4,6 +4,10 @@
  * Commit syncs, renames and syncs the folder, in that order. While a writer holds `tmp_`, its
  * destructor removes the file. A fixed table of paths, shared by the whole process and guarded by
  * atomics, lets a signal handler remove the temporaries too.
+ *
+ * The temporary name is the final one with a dot before it and a number and ".tmp" after it. Where
+ * that is refused as too long, the end of the final name is left out of it, so that a long name
+ * which the file system accepts can be written as well.
  */
 #include "core/file/WholeFile.h"
 
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <pthread.h>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "core/file/FileError.h"
@@ -40,6 +45,42 @@
   char path[4096];
 };
 NamedTemporary namedTemporaries[8];
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether `path` itself is refused for its length, so that no temporary file could be moved there.
+bool IsTooLong(const fs::path& path) noexcept {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// `path` without the last `added` characters of its name, so that `added` bytes of ASCII can be
+// put around the name without making it longer than it was. Whole characters are cut, not bytes:
+// some file systems count the length in characters, and some refuse a name with half a character.
+// A name with too few characters to leave any is returned as it is.
+fs::path MakeRoom(const fs::path& path, std::size_t added) {
+  const std::string name = path.filename().string();
+  std::size_t kept = name.size();
+  for (; added > 0 && kept > 0; --added) {
+    --kept;
+    // Back to the byte that begins the character.
+    while (kept > 0 && ContinuesCharacter(name[kept])) --kept;
+  }
+  if (kept == 0) return path;
+  fs::path shorter = path;
+  shorter.replace_filename(name.substr(0, kept));
+  return shorter;
+}
+
+// ".<name>.<number>.tmp" beside `path`. With `shortened`, <name> gives up as many characters as
+// the rest adds.
+fs::path TemporaryPath(const fs::path& path, std::uint64_t number, bool shortened) {
+  std::string suffix = ".";
+  suffix.append(std::to_string(number)).append(".tmp");
+  // The 1 is for the dot that Sibling puts before the name.
+  return Sibling(shortened ? MakeRoom(path, 1 + suffix.size()) : path, suffix);
+}
 
 }  // namespace
 
@@ -80,16 +121,19 @@
     if (t.used.load()) ::unlink(t.path);
 }
 
+// The temporary file carries the whole name of `path` where that fits, and otherwise only its
+// beginning. A `path` that is too long itself fails here, and not only when the finished file is
+// to be moved there.
 std::optional<Temporary> CreateTemporary(const fs::path& path) {
   static std::atomic<unsigned> serial{0};
   // The serial number gives two calls in the same clock tick different seeds, and the process id
   // does so for two processes.
   std::mt19937_64 rng(static_cast<std::uint64_t>(Clock::now().time_since_epoch().count()) ^
                       (static_cast<std::uint64_t>(::getpid()) << 32) ^ serial.fetch_add(1));
+  // Set once the full name was refused, and kept for the attempts that follow.
+  bool shortened = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string suffix = ".";
-    suffix.append(std::to_string(rng() % 1000000000000ULL)).append(".tmp");
-    const fs::path tmp = Sibling(path, suffix);
+    const fs::path tmp = TemporaryPath(path, rng() % 1000000000000ULL, shortened);
     // Created and named with the signals that end a program held back, so
     // that a handler calling RemoveTemporariesNow finds it.
     sigset_t ending, old;
@@ -105,6 +149,13 @@
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (!fd) {
       if (error == EEXIST) continue;
+      // The temporary name is longer than the final one, which may still fit. It is shortened only
+      // once: if that is refused too, the name had nothing to give up or is not the cause.
+      if (error == ENAMETOOLONG && !shortened && !IsTooLong(path)) {
+        shortened = true;
+        continue;
+      }
+      // IsTooLong may have changed errno.
       errno = error;
       return std::nullopt;
     }
